The particle tests that call Emit or Play by hand turn off the automatic burst only after the effect is already enabled, so a burst may still be waiting for the first frame. The fixture should offer an effect that emits only when the test asks, and the fall-and-fade test should confirm that its single particle is alone.

No test sets ranges for lifetime, speed, size, direction and emit radius and checks that emitted particles stay inside them. Please add that check, because those fields are how designers shape an effect, and a mix-up there would go unnoticed.

Three tests want to emit by hand, and all three begin the same way: they call MakeEffect() and then set playOnEnable to false. With its default argument, MakeEffect() adds the component to an active object, and AddComponent delivers OnEnable at once in that case. By the time the test clears playOnEnable, OnEnable has therefore already run with the flag at its default of true. The component's header describes a pending burst that leaves at the next advance, so clearing the flag this late probably does not cancel it, unless the advance checks the flag again.

For the test of the particle limit and the same-seed test this is mostly a matter of clarity, since they emit and then read the particles directly. For the test of falling and fading it matters more, because that test calls Emit(1) and then runs 30 frames. If the pending burst leaves in the first of those frames, the effect holds the emitted particle plus a whole burst. The test reads only particles().at(0), which is still the emitted one, so it passes either way and says nothing about the extra particles.

I want the flag cleared before OnEnable runs. MakeEffect already takes an argument for starting on an inactive object, so a small helper, MakeManualEffect, can build on it: create the effect inactive, set playOnEnable to false, then call SetActive(true). OnEnable then sees the flag as false from the start. A second bool parameter on MakeEffect would do the same, but a call such as MakeEffect(true, false) is hard to read, and the order of the steps is the important part, so it deserves a name and a comment.

With the helper in place, the fall-and-fade test can assert that particleCount() is 1 before it takes the particle. The particle has a lifetime of 1 second and the scene steps 1/60 s a frame, so after 30 frames it is at half its life and still alive. The assertion also guards the at(0) call that follows, because an empty list would now stop the test with a plain count mismatch instead of an exception.

The other gap is the ranges. The fields for lifetime, speed, size and angle come in pairs of minimum and maximum, next to emitRadius, and swapping two of them inside the emitter is an easy mistake. The new test gives each pair its own interval: lifetime 0.5 to 0.9, speed 2 to 4, size 0.2 to 0.3 and angle 0 to 90 degrees, with a radius of 0.5. The lifetime, speed and size intervals do not overlap, so a lifetime drawn from the size range, for example 0.25, fails the lower bound of 0.5.

The particles are read right after Emit(50), without running a frame. At that point velocity is still the starting velocity and position is still the starting position, so neither gravity nor flight time enters the bounds. As an example, a particle sent out at 45 degrees with speed 3 has a velocity of about (2.12, 2.12), which passes the speed check and both sign checks. One sent out at 180 degrees would have an x of about -3 and fail. The emitter is moved to (3, -2, 0) first, so a particle that started near the origin would be more than 3 units away and fail the radius check.

Rounding needs a little room. The cosine of 90 degrees in float can come out slightly below zero, and the magnitude of a velocity is computed through a square root, so the direction, speed and distance checks allow 1e-4. Lifetime and startSize are compared with their limits exactly, since Random::Range is documented as inclusive at both ends and they should be stored as drawn. I also set maxParticles to 50, so that the default limit plays no part in the count.

The test pins bounds and not the distribution: an emitter that always used the minimum would still pass. I accept that here, because asserting on spread would tie the test to particular draws from the seeded generator. The limit and same-seed tests keep their own settings and checks and change only how they obtain the effect.

@@ -40,6 +40,15 @@
         return effect;
     }
 
+    // An effect that emits only when a test calls Emit or Play. playOnEnable is cleared while the
+    // object is still inactive, so enabling it leaves no burst waiting for the first frame.
+    ParticleSystem* MakeManualEffect() {
+        ParticleSystem* effect = MakeEffect(false);
+        effect->playOnEnable = false;
+        effect->gameObject().SetActive(true);
+        return effect;
+    }
+
     Scene scene;  // 1/60 s a frame
 };
 
@@ -108,8 +117,7 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesFallFadeAndShrinkOverTheirLife) {
-    ParticleSystem* effect = MakeEffect();
-    effect->playOnEnable = false;
+    ParticleSystem* effect = MakeManualEffect();
     effect->lifetimeMin = effect->lifetimeMax = 1.0F;
     effect->speedMin = effect->speedMax = 0.0F;
     effect->sizeMin = effect->sizeMax = 0.4F;
@@ -120,6 +128,7 @@
     effect->Emit(1);
     scene.RunFrames(30);  // half its life
 
+    ASSERT_EQ(effect->particleCount(), 1);  // no burst of its own beside the emitted one
     const Particle& p = effect->particles().at(0);
     EXPECT_NEAR(p.velocity.y, -3.0F, 1e-3F);
     // The exact fall is -0.75; thirty steps that update the velocity first add up to -0.775, hence
@@ -145,9 +154,36 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EmittedParticlesStayWithinTheConfiguredRanges) {
+    ParticleSystem* effect = MakeManualEffect();
+    effect->maxParticles = 50;
+    effect->lifetimeMin = 0.5F;
+    effect->lifetimeMax = 0.9F;
+    effect->speedMin = 2.0F;
+    effect->speedMax = 4.0F;
+    effect->sizeMin = 0.2F;
+    effect->sizeMax = 0.3F;
+    effect->angleMin = 0.0F;
+    effect->angleMax = 90.0F;  // neither x nor y of a direction is negative
+    effect->emitRadius = 0.5F;
+    effect->gameObject().transform().SetPosition({3, -2, 0});
+    effect->Emit(50);
+    ASSERT_EQ(effect->particleCount(), 50);
+    // Read before any frame, so the particles are still as they were emitted.
+    for (const Particle& p : effect->particles()) {
+        EXPECT_GE(p.lifetime, 0.5F);
+        EXPECT_LE(p.lifetime, 0.9F);
+        EXPECT_GE(p.startSize, 0.2F);
+        EXPECT_LE(p.startSize, 0.3F);
+        EXPECT_NEAR(p.velocity.Magnitude(), 3.0F, 1.0F + 1e-4F);  // speed 2 to 4
+        EXPECT_GE(p.velocity.x, -1e-4F);
+        EXPECT_GE(p.velocity.y, -1e-4F);
+        EXPECT_LE(Vector3::Distance(p.position, {3, -2, 0}), 0.5F + 1e-4F);
+    }
+}
+
 TEST_F(ParticleSystemTest, EmitKeepsToMaxParticlesAndGetParticlesToTheBuffer) {
-    ParticleSystem* effect = MakeEffect();
-    effect->playOnEnable = false;
+    ParticleSystem* effect = MakeManualEffect();
     effect->maxParticles = 12;
     effect->Emit(8);
     // Room is left for 4 of these 8.
@@ -166,8 +202,7 @@
         // Seeded again for each burst, since the first one has used up random numbers. The lambda
         // returns the particles by value, so the first list is unaffected by the second effect.
         engine::Random::Seed(42);
-        ParticleSystem* effect = MakeEffect();
-        effect->playOnEnable = false;
+        ParticleSystem* effect = MakeManualEffect();
         effect->emitRadius = 0.3F;
         effect->Play();
         return effect->particles();
